When a depth feed that was asked for a fixed number of packages ends before it has sent them all, nothing says why. A feed whose client has gone and a feed that was told to stop both simply finish, so a test that finds too few packages has to guess the cause. Such a feed should say so in one line on standard error: which client it served, why it ended, how far it got, and what held it back. Feeds that send everything asked for, and feeds without a set number, should stay silent.

The loop in Run has more than one way out, and all of them end at the same `m_finished = true`. One is the break when `SendBatch` returns a negative count, which the comment beside it explains as the client being gone. Another is a stop request. After the loop nothing distinguishes them. Only the totals in `m_packages`, `m_records` and `m_passes` survive, and a package total below the number asked for says that the feed fell short, not why.

Two more facts are lost during the run. When the instruments change, the packages still in `batch` are subtracted from `made` and cleared, so nobody learns how many were built and dropped. When a pass leaves packages in `batch`, the thread sleeps 200 microseconds and tries again, and that is not counted either. For a feed that fell short, these two numbers separate a slow reader from a test that switches instruments often, so I want both next to the reason.

I keep them in a small struct, `TFeedTally`, local to Run, and print them through one helper in the anonymous namespace. New members on the feed class would mean changing its header for values that only the feed's own thread needs. The front does have a log callback, but it is documented for connection events on the reactor thread, and its logging function is private to the front. Standard error through `std::fprintf` needs nothing beyond the standard library, and a single call per feed keeps the line in one piece when several feeds end together.

The line should appear only when it means something. A feed with `packages` at 0 is meant to run until somebody stops it, so ending is its normal fate, and a message there would be noise. The condition `sent < m_settings.packages` handles that case without a separate test, because a sent count is never below 0. It also keeps a feed quiet if it reaches its total and is stopped at the same moment. A test that deliberately stops a limited feed early will get a line, which is correct, since the feed did end short.

Take a feed for client 0 asked for 100 packages, with one record in each, whose client disconnects after two full batches of 32. Today the third `SendBatch` returns -1, the loop breaks, and the only trace is 64 packages, 64 records, the pass count and the finished flag. With the change the same run also prints that the depth feed of client 0 ended short because the client is gone, having sent 64 of 100 packages (64 records), with 0 dropped and 0 passes that left packages waiting.

Now let the connection take 20 of the first 32 packages, and let the instrument list become empty before the next pass. The 12 remaining packages are cleared and `idle` becomes true. If the feed is then stopped, today's result again looks like any other finish. The new line gives the reason as told to stop while it had no instruments, and reports 20 of 100 packages sent, 12 dropped and 1 pass that left packages waiting. That last count also includes a batch withheld because the instruments changed, as the existing comment above the sleep admits, so I word it as packages left waiting and do not blame a full connection.

I set the client-gone flag at the break itself. Deducing it afterwards from `m_stop` would be wrong when a stop request arrives just after the client has gone. The line is printed before `m_finished` is set, so a test that polls `Finished()` and then fails already has the explanation in its output. What the feed sends and when, its totals and its pauses all stay as they are.

A test could capture standard error and pin three cases: a limited feed whose client closes reports the client as gone, a limited feed that completes prints nothing, and a feed without a limit that is stopped prints nothing. The counts of dropped packages and waiting passes depend on timing, so a test should not expect exact values for them. It still has to be checked whether any existing test compares the whole of standard error while stopping a limited feed early, though that is probably not the case.

@@ -23,6 +23,30 @@
 
 // Packages handed to the reactor thread at once.
 const size_t kFeedBatch = 32;
+
+// What a feed's run knows beyond its counters, for the line it prints when it ends short.
+struct TFeedTally {
+    bool clientGone = false;   // the front no longer had the client
+    bool idle = false;         // no instruments to publish at the end
+    long long dropped = 0;     // packages made for former instruments, not sent
+    long long heldPasses = 0;  // passes that left packages of their batch unsent
+};
+
+// One line on standard error for a feed that ended before it sent the packages asked for; a
+// single call, so that the lines of several feeds do not mix.
+void PrintShortFeed(int client, long long asked, long long sent, long long records,
+                    const TFeedTally& tally) {
+    const char* reason = "told to stop";
+    if (tally.clientGone)
+        reason = "the client is gone";
+    else if (tally.idle)
+        reason = "told to stop while it had no instruments";
+    std::fprintf(stderr,
+                 "Depth feed of client %d ended short: %s; sent %lld of %lld packages "
+                 "(%lld records), dropped %lld made for former instruments, "
+                 "passes that left packages waiting: %lld\n",
+                 client, reason, sent, asked, records, tally.dropped, tally.heldPasses);
+}
 
 }  // namespace
 
@@ -218,6 +242,7 @@
     auto start = std::chrono::steady_clock::now();
     long long base = 0;
     long long made = 0;
+    TFeedTally tally;
     // m_passes advances after every pass, including the idle and empty ones that continue early.
     for (; !m_stop; m_passes++) {
         {
@@ -226,6 +251,7 @@
                 generation = m_generation;
                 // Packages made for the former instruments are never sent.
                 made -= static_cast<long long>(batch.size());
+                tally.dropped += static_cast<long long>(batch.size());
                 batch.clear();
                 // Leaving idle restarts the rate clock from the packages already sent, so time
                 // spent idle is not made up in a burst.
@@ -264,7 +290,10 @@
         auto current = [this, generation] { return m_generation.load() == generation; };
         int taken = m_front->SendBatch(m_client, batch, current);
         // The feed ends here; m_finished is set below on every way out of the loop.
-        if (taken < 0) break;  // the client is gone
+        if (taken < 0) {
+            tally.clientGone = true;
+            break;
+        }
         long long records = 0;
         // Counts only the packages taken; the rest stay at the batch's front, in order, for the
         // next pass.
@@ -273,7 +302,17 @@
         m_packages += taken;
         batch.erase(batch.begin(), batch.begin() + taken);
         // The connection's send cache is full (or the instruments changed): let the client read.
-        if (!batch.empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!batch.empty()) {
+            tally.heldPasses++;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    // Printed before m_finished is set, so that whoever sees the feed finished has the line
+    // already. A feed without a set number (packages 0) is never short.
+    const long long sent = m_packages.load();
+    if (sent < m_settings.packages) {
+        tally.idle = idle;
+        PrintShortFeed(m_client, m_settings.packages, sent, m_records.load(), tally);
     }
     m_finished = true;
 }
